The PostgreSQL write tests drop their tables only in their last statements, so a test that stops at a failed assertion leaves its table on the server that other tests share. They also say little about what a statement did to the table: mostly they check the answers of the library. Each table should go away however its test ends, short of a crash. The tests should check the stored rows after inserts, updates, deletes, a notice and an update that touches no row. A statement that fails with a server exception should be covered too, under ODBC 2 and ODBC 3.

Three tests here write to the PostgreSQL server, and each builds its own table name from a "zrq_" prefix, a word for the test and getpid(). The notice test and the no-row test create the table through DirectExec and drop it through another DirectExec in the last line of the body. The row count test lets ExpectRowCounts do both, with the CREATE TABLE as its first case and the DROP TABLE as its last.

A DROP in the last line only runs when control reaches that line. UpdateTouchingNoRow shows the problem by itself: its ASSERT_TRUE covers a CREATE TABLE and an INSERT in one DirectExec call. If the CREATE succeeds and the INSERT fails, the assertion returns from the test body and the table stays. The same holds for any fatal assertion between creation and drop in the notice test. The server is shared by tests running side by side, so a leftover is more than untidy: a later process that gets the same process number would meet an existing table.

The second weakness is what the tests look at. The notice test counts rows once, after both tokens are done, and expects "3": one row from the direct run and one from each token. That sum does not say which token wrote what. If the first token's statement ran twice and the second token's did not run at all, the count would still be "3". The no-row test checks the answers for the UPDATE with WHERE a = 7, but never that the stored row is still 1 afterwards, nor that the final UPDATE really leaves a 2.

Both weaknesses come from the same place: the table is only a string, so nothing owns it and nothing offers an easy way to read it. I therefore want a small class, OwnTable, which holds the name, can create and fill the table, reads its rows over plain ODBC, and drops it in its destructor. A C++ destructor runs on the early return that a gtest ASSERT makes, which is exactly the path that is missed now. A process that crashes still leaves its table behind, and I accept that.

I considered a gtest fixture with TearDown instead. Every test in the suite PgRows is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite, including tests that have no table. It would also give one table per test, while I want a fresh table for each ODBC version in one case. Connected is already a record that releases its token when it goes, so a class of the same kind fits how these tests are written.

The destructor needs care because of the row count test. There the library creates the table and drops it again, once for each ODBC version, so in the normal case nothing is left to drop. An unconditional DROP TABLE would make DirectExec report a failure. DROP TABLE IF EXISTS looks simpler, but the server answers it with a notice when the table is missing, and I would have to check whether DirectExec counts SQL_SUCCESS_WITH_INFO as a failure. Asking pg_tables for a count first avoids the question: Exists() is true for "1", and only then does the DROP run.

Order of destruction matters too. Local objects are destroyed in reverse order of declaration, so an OwnTable declared before the Connected tokens is dropped after they are closed. A DROP TABLE needs an exclusive lock, and dropping last means no token's session can stand in its way. The class comment states this, because someone writing the next test could easily swap the two declarations.

I keep a local reference named table to the class's name in the existing tests. The SQL texts there are assembled from table, and with the reference they stay as they are. The names also come out the same as before: the purpose "nodata" still gives "zrq_nodata_" followed by the process number.

For the notice test I compare the stored rows after each token. The direct run stores one row with the value 1, so after the ODBC 2 token the table must hold two rows, "1" and "1", and after the ODBC 3 token three. With the fault I described, where the first token inserts twice and the second not at all, the present check accepts the total of 3, while the new check sees three rows after the first token and fails there. The final count stays as well, since it costs nothing and still states the overall expectation.

For the no-row test the table starts with the single value 1. After the UPDATE for a = 7 on the ODBC 2 token, Rows() must give "1", and again after the ODBC 3 token has reported "the statement affected no rows". The last UPDATE has no WHERE clause and returns the count "1", and then Rows() must give "2". Today that test would pass even if the count were right and the stored value wrong. These reads go through a connection of their own, so they also show that the token's change is committed while the token is still open.

I also want a test that follows ordinary writes from statement to stored rows, for each entry of kOdbcVersions. An INSERT of (1, 'x'), (2, 'y') and (3, NULL) must answer "3" and leave "1~x", "2~y" and "3~", because DirectQuery joins values with "~" and gives a NULL as empty text. The UPDATE for a > 1 answers "2" and changes the last two rows to z, and the DELETE for a = 1 answers "1" and leaves "2~z" and "3~z". These are the same statements and counts that the row count test expects, so the new information is purely the contents.

The notice test has a natural counterpart that is missing: a DO block that inserts a row and then raises an exception. The header of the library says that any failure other than a timeout or a broken link is deferred, so zr_send returns 1 with ZR_OK and zr_result reports ZR_ODBC_ERROR with ZR_DETAIL_EXECUTE. The text should be the driver's own, so I compare it with what DirectLastMessage gets for the same statement. I raise a text of my own rather than provoking something like a division by zero, because then the message does not depend on the server's language setting.

What separates the two cases is the data. After the notice the inserted row stays. After the exception the server rolls the block back, so a table that starts with 7 must still hold only "7". The token must also remain usable, which I check by selecting from the table on the same token and expecting the header "a" followed by "7". I do not call zr_fetch directly after the failure, since the header does not spell out that case, and the SELECT is the more useful question anyway.

Existing expectations all remain, and the row count test gains one: after ExpectRowCounts the table must no longer exist. At present it only sees that DROP TABLE answered "0", which by itself does not prove that the table is gone. The price of all this is a handful of additional short connections per test, which seems acceptable for tests that already open a connection for almost every helper call.

@@ -28,6 +28,45 @@
     "TIME '23:59:58' AS t",
     "SELECT 'grüße €' AS u, '日本語' AS j, length('日本語') AS n",
     "SELECT 1 AS one WHERE false",
+};
+
+// A table for the running test alone: the server is shared by tests running
+// side by side, so the process number is part of the (lower-case) name.  The
+// table is dropped when the record goes, if it still exists then: also when
+// a failed ASSERT ends the test early.  Declare it before the tokens that
+// use it, so that they are closed first.
+class OwnTable {
+ public:
+  explicit OwnTable(const std::string& purpose)
+      : name_("zrq_" + purpose + "_" + std::to_string(getpid())) {}
+  ~OwnTable() {
+    if (Exists()) DirectExec(PgConnection(), {"DROP TABLE " + name_});
+  }
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool Create(const std::string& columns) const {
+    return DirectExec(PgConnection(),
+                      {"CREATE TABLE " + name_ + " (" + columns + ")"});
+  }
+  bool Insert(const std::string& rows) const {
+    return DirectExec(PgConnection(),
+                      {"INSERT INTO " + name_ + " VALUES " + rows});
+  }
+  bool Exists() const {
+    return DirectQuery(PgConnection(),
+                       "SELECT count(*) FROM pg_tables WHERE tablename = '" +
+                           name_ + "'") == std::vector<std::string>{"1"};
+  }
+  // What a connection of its own finds in the table, by the first column.
+  std::vector<std::string> Rows() const {
+    return DirectQuery(PgConnection(),
+                       "SELECT * FROM " + name_ + " ORDER BY 1");
+  }
+
+ private:
+  const std::string name_;
 };
 
 TEST(PgRows, SameTextAsIsqlThroughTheSameDriver) {
@@ -56,8 +95,9 @@
 }
 
 TEST(PgRows, RowCountsOfWritesAndDdl) {
-  // The server is shared by tests running side by side: a table of our own.
-  const std::string table = "zrq_counts_" + std::to_string(getpid());
+  // Created and dropped by the statements themselves.
+  OwnTable own("counts");
+  const std::string& table = own.name();
   ExpectRowCounts(
       PgConnection(),
       {{"CREATE TABLE " + table + " (a integer, b text)", "0"},
@@ -67,18 +107,41 @@
        {"CREATE INDEX " + table + "_a ON " + table + " (a)", "0"},
        {"TRUNCATE " + table, "0"},
        {"DROP TABLE " + table, "0"}});
+  EXPECT_FALSE(own.Exists());
+}
+
+TEST(PgRows, WritesAreStoredForOtherConnections) {
+  for (const OdbcVersion& version : kOdbcVersions) {
+    SCOPED_TRACE(version.name);
+    OwnTable own("writes");
+    const std::string& table = own.name();
+    ASSERT_TRUE(own.Create("a integer, b text"));
+    Connected pg(PgConnection() + version.keyword);
+    EXPECT_EQ(AllRows(pg.token, "INSERT INTO " + table +
+                                    " VALUES (1, 'x'), (2, 'y'), (3, NULL)"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(own.Rows(), (std::vector<std::string>{"1~x", "2~y", "3~"}));
+    EXPECT_EQ(
+        AllRows(pg.token, "UPDATE " + table + " SET b = 'z' WHERE a > 1"),
+        std::vector<std::string>{"2"});
+    EXPECT_EQ(own.Rows(), (std::vector<std::string>{"1~x", "2~z", "3~z"}));
+    EXPECT_EQ(AllRows(pg.token, "DELETE FROM " + table + " WHERE a = 1"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(own.Rows(), (std::vector<std::string>{"2~z", "3~z"}));
+  }
 }
 
 TEST(PgRows, NoticeIsAWarningAndBecomesThePendingError) {
-  const std::string table = "zrq_notice_" + std::to_string(getpid());
+  OwnTable own("notice");
+  const std::string& table = own.name();
   const std::string notice =
       "DO $$BEGIN INSERT INTO " + table +
       " VALUES (1); RAISE NOTICE 'zr notice from the server'; END$$";
-  ASSERT_TRUE(
-      DirectExec(PgConnection(), {"CREATE TABLE " + table + " (a integer)"}));
+  ASSERT_TRUE(own.Create("a integer"));
   const std::string message = DirectLastMessage(PgConnection(), notice);
   EXPECT_NE(message.find("zr notice from the server"), std::string::npos)
       << message;
+  size_t stored = 1;  // the direct run's row
   for (const char* keyword : {"", ";ODBC_VERSION=ODBC3"}) {
     SCOPED_TRACE(keyword);
     Connected pg(PgConnection() + keyword);
@@ -101,24 +164,57 @@
     EXPECT_EQ(result.detail, ZR_DETAIL_EXECUTE);
     EXPECT_EQ(result.qerr, message);
     EXPECT_EQ(CallFetch(pg.token).row_status, ZR_NO_ROW);
+    // The statement ran exactly once on this token.
+    ++stored;
+    EXPECT_EQ(own.Rows(), std::vector<std::string>(stored, "1"));
   }
   // What the statement did stays done: one row from the direct run, one
   // from each token.
   EXPECT_EQ(DirectQuery(PgConnection(), "SELECT count(*) FROM " + table),
             std::vector<std::string>{"3"});
-  DirectExec(PgConnection(), {"DROP TABLE " + table});
+}
+
+TEST(PgRows, ExceptionFailsTheStatementAndUndoesIt) {
+  OwnTable own("exception");
+  const std::string& table = own.name();
+  ASSERT_TRUE(own.Create("a integer"));
+  ASSERT_TRUE(own.Insert("(7)"));
+  const std::string exception =
+      "DO $$BEGIN INSERT INTO " + table +
+      " VALUES (1); RAISE EXCEPTION 'zr exception from the server'; END$$";
+  const std::string message = DirectLastMessage(PgConnection(), exception);
+  EXPECT_NE(message.find("zr exception from the server"), std::string::npos)
+      << message;
+  for (const OdbcVersion& version : kOdbcVersions) {
+    SCOPED_TRACE(version.name);
+    Connected pg(PgConnection() + version.keyword);
+    // No timeout and no link failure: zr_result reports it.
+    EXPECT_EQ(zr_send(pg.token, exception.c_str()), 1);
+    EXPECT_EQ(zr_qern(), ZR_OK);
+    RowCall result = CallResult(pg.token);
+    EXPECT_EQ(result.returned, 0);
+    EXPECT_EQ(result.row_status, ZR_ROW_FAILED);
+    EXPECT_EQ(result.status, ZR_ODBC_ERROR);
+    EXPECT_EQ(result.detail, ZR_DETAIL_EXECUTE);
+    EXPECT_EQ(result.qerr, message);
+    // Unlike after a notice, the row is not kept; the token goes on.
+    EXPECT_EQ(own.Rows(), std::vector<std::string>{"7"});
+    EXPECT_EQ(AllRows(pg.token, "SELECT a FROM " + table),
+              (std::vector<std::string>{"a", "7"}));
+  }
 }
 
 TEST(PgRows, UpdateTouchingNoRow) {
-  const std::string table = "zrq_nodata_" + std::to_string(getpid());
-  ASSERT_TRUE(
-      DirectExec(PgConnection(), {"CREATE TABLE " + table + " (a integer)",
-                                  "INSERT INTO " + table + " VALUES (1)"}));
+  OwnTable own("nodata");
+  const std::string& table = own.name();
+  ASSERT_TRUE(own.Create("a integer"));
+  ASSERT_TRUE(own.Insert("(1)"));
   const std::string none = "UPDATE " + table + " SET a = 2 WHERE a = 7";
   {
     // ODBC 2 knows no SQL_NO_DATA here: the count is 0.
     Connected odbc2(PgConnection());
     EXPECT_EQ(AllRows(odbc2.token, none), std::vector<std::string>{"0"});
+    EXPECT_EQ(own.Rows(), std::vector<std::string>{"1"});
   }
   Connected odbc3(PgConnection() + ";ODBC_VERSION=ODBC3");
   EXPECT_EQ(zr_send(odbc3.token, none.c_str()), 1);
@@ -128,10 +224,11 @@
   EXPECT_EQ(result.status, ZR_ODBC_ERROR);
   EXPECT_EQ(result.detail, ZR_DETAIL_EXECUTE);
   EXPECT_EQ(result.qerr, "the statement affected no rows");
+  EXPECT_EQ(own.Rows(), std::vector<std::string>{"1"});
   // The same statement touching a row counts it.
   EXPECT_EQ(AllRows(odbc3.token, "UPDATE " + table + " SET a = 2"),
             std::vector<std::string>{"1"});
-  DirectExec(PgConnection(), {"DROP TABLE " + table});
+  EXPECT_EQ(own.Rows(), std::vector<std::string>{"2"});
 }
 
 TEST(PgRows, TerminatedServerProcessIsALinkFailure) {
